The native window tests restart the program just once, and only after the window has been dragged to a new size. A window that creeps by a few pixels at every start, or that loses its place on the second restart, would pass them. Please cover a window that comes back at the same size and place over two restarts in a row, both after a corner drag and when nobody has touched it. When a restart puts the window elsewhere, the failure should say which restart it was and give both rectangles. The existing checks stay.

The resize test starts the program under openbox, drags the bottom-right corner inwards by 300 by 150 pixels, ends the program with SIGTERM and starts it once more. That single restart is then compared with the rectangle recorded after the drag. This proves one round trip: what the first run leaves behind is enough for the second run to put the window back.

It does not prove that the second run leaves behind something equally good. The first run ends with a window the user has resized, while the second ends with a window the program restored itself. If restoring and saving disagree by a border width or a rounding step, the error may only show when a restored window is saved again. The present lines end the restarted program and never look at what a further start does with its state.

The second gap is the window that nobody touches. For most people that is probably the everyday case: the window opens at the computed size, they work, and they close it. The only restart comparison in the present code comes after a drag, so nothing checks that a window at its computed rectangle returns to that rectangle.

Some numbers make the first gap concrete. The computed size is 1699 x 922, so after the drag the window is about 1399 x 772, with a tolerance of 4 pixels on each side. Suppose a faulty program restored that window exactly on the next start, but saved it 2 pixels lower when that run ended. The present test sees the first restart match and passes. With two restarts, the second one is 2 pixels off in y, the comparison with the recorded rectangle never holds, and the test fails.

I want both situations to go through the same restart check, so I put it in a helper, expectBackAt, which takes the root, the display, the wanted rectangle and the number of starts. Each round starts the program, finds its window, waits until the geometry equals the wanted rectangle, sends SIGTERM and requires exit code 0. The wanted rectangle stays fixed across the rounds. Comparing each start with the one before it would also catch a shift, but a fixed reference shows the accumulated distance from where the window began.

The comparison stays exact and still uses eventually, as the present one does. The 4 pixel tolerance belongs to the drag, where the window manager decides how far the window follows the pointer. It has no place in a restart, where the target is a rectangle that has already been measured. Keeping it exact also means the resize test loses none of its strictness on the first restart.

Two restarts are enough. The first covers state left by a window the user or the computation placed, and the second covers state left by a restored window. A third would only repeat the second situation, and each start launches a full web view, so more rounds would cost time without testing anything different.

Starting openbox from a second test raises a problem that the present readiness check does not have to face. It waits until xprop reports an _OB_THEME property on the root window. The test support runs one Xvfb per test program with -noreset, and destroying a process::Child that was not waited for kills its group with SIGKILL. A killed openbox gets no chance to clean up, so the property most likely remains on the root window after the test that started it.

With the check as it stands, a second openbox in the same test program could therefore look ready before it manages anything. If xprop still prints a line containing " = " from the previous instance, eventually returns true on its first try. The program's window could then be mapped with no window manager in charge, and its rectangle could differ for reasons that have nothing to do with restoring it. So startOpenbox removes _OB_THEME from the root window before it spawns openbox, and the property can then only reappear when the new instance publishes it. On a fresh display there is nothing to remove, and the result of that xprop call is ignored.

startOpenbox returns the Result that Child::Spawn already gives, so the tests keep asserting on it and printing its message. When the theme never appears, it returns Fail with the same "openbox did not start" text, and the spawned child is destroyed on the way out. In the successful case the caller holds the child, so openbox still lives until the test ends. I prefer this to a shared openbox for the whole test program, because the first two tests set up no window manager and should keep running that way.

Both tests also need the same starting point: the first scene exists, and the window has the size 1699 x 922. I move those two checks into waitForFirstRun, which hands the rectangle back through a reference. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the resize test would go on to drag a corner computed from a rectangle that was never confirmed.

The untouched test asserts nothing about config/window.json. The resize test keeps its check that the file exists after a drag, but whether the program writes it for a window nobody moved is its own business. Coming back correctly is what matters, whether the rectangle is read from a file or computed again. For the same reason I do not add a test that moves the window: the present checks say nothing about a move, and I would have to confirm the program's behaviour first.

Failure messages need some care once the same comparison runs several times. A SCOPED_TRACE names the restart, for example "restart 2 of 2", and rectText prints a rectangle in the form the present message uses, such as 110,79 1699 x 922. A wrong position is a non-fatal failure, so the second restart still runs and shows whether the error grows. A missing window or a bad exit code is fatal to the helper, since a further start would say little after that.

What the tests should pin down is then clear. After the drag, two consecutive starts show exactly the resized rectangle, and a window left alone shows exactly its first rectangle on two consecutive starts. The program has to exit with 0 after every one of those runs. The opening comment and the comment above the resize test both need to mention the later starts, because they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // Smoke test of the native window under Xvfb: the page's InitializeApp answered (the page puts the
-// answer in its title, which the window mirrors) and the window can be photographed.
+// answer in its title, which the window mirrors), the window can be photographed, and later starts
+// bring it back at the size and place it had.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -109,6 +110,12 @@
     return g;
 }
 
+// "x,y width x height", for a failure's message.
+std::string rectText(const std::array<int, 4>& g) {
+    return std::to_string(g[0]) + "," + std::to_string(g[1]) + " " + std::to_string(g[2]) + " x " +
+           std::to_string(g[3]);
+}
+
 bool eventually(const std::function<bool()>& f) {
     for (int i = 0; i < 240; ++i) {
         if (f())
@@ -118,32 +125,63 @@
     return false;
 }
 
+// openbox, managing windows; it is ended with its group when the returned child is destroyed.
+Result<process::Child> startOpenbox() {
+    // The display outlives an openbox that an earlier test killed, and so does the theme it published.
+    run("xprop", {"-root", "-remove", "_OB_THEME"});
+    auto wm = process::Child::Spawn(process::Command("openbox", {"--sm-disable"}));
+    // openbox publishes its theme once it has loaded its configuration and manages windows.
+    if (wm && !eventually([] { return run("xprop", {"-root", "_OB_THEME"}).find(" = ") != std::string::npos; }))
+        return Fail("openbox did not start");
+    return wm;
+}
+
+// Waits until the first run in root is up, and gives the window's rectangle in at.
+void waitForFirstRun(const TempAppRoot& root, const std::string& window, std::array<int, 4>& at) {
+    // The page is up when InitializeApp has made the first scene.
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(root / "Scripts/工作区_01/示例函数图/main.py"); }));
+    ASSERT_TRUE(eventually([&] {
+        at = geometry(window);
+        return at[2] == 1699 && at[3] == 922;
+    })) << "computed size from the 1920 x 1080 work area; got " << at[2] << " x " << at[3];
+}
+
+// Starts the program in root that many times, one run after the other: each time the window comes
+// back at the rectangle wanted and the program ends cleanly.
+void expectBackAt(const TempAppRoot& root, const std::string& display, const std::array<int, 4>& wanted, int starts) {
+    for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE("restart " + std::to_string(start) + " of " + std::to_string(starts));
+        Program again(root.Path(), {}, display);
+        auto window = findWindow("Glyphwick");
+        ASSERT_FALSE(window.empty()) << again.Stderr();
+        std::array<int, 4> back{};
+        EXPECT_TRUE(eventually([&] {
+            back = geometry(window);
+            return back == wanted;
+        })) << "back at " << rectText(back) << " instead of " << rectText(wanted);
+        again.Signal(SIGTERM);
+        ASSERT_EQ(again.Wait(), 0) << again.Stderr();
+    }
+}
+
 // Under a window manager that gives the frameless window no frame to hold, the teacher drags its
-// bottom-right corner: the window follows, and the next start comes back at that size and place.
+// bottom-right corner: the window follows, and the next two starts come back at that size and place.
 TEST(NativeWindow, ResizedFromItsCornerAndBackAtTheNextStart) {
     auto display = EnsureXvfb();
     TempAppRoot root;
     LinkSharedRuntime(root.Path());
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    // Ended with its group when the test ends.
-    auto wm = process::Child::Spawn(process::Command("openbox", {"--sm-disable"}));
+    auto wm = startOpenbox();
     ASSERT_TRUE(wm) << wm.error().Message();
-    // openbox publishes its theme once it has loaded its configuration and manages windows.
-    ASSERT_TRUE(eventually([] { return run("xprop", {"-root", "_OB_THEME"}).find(" = ") != std::string::npos; }))
-        << "openbox did not start";
 
     std::array<int, 4> resized{};
     {
         Program program(root.Path(), {}, display);
         auto window = findWindow("Glyphwick");
         ASSERT_FALSE(window.empty()) << program.Stderr();
-        // The page is up when InitializeApp has made the first scene; the web view then takes the pointer.
-        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(root / "Scripts/工作区_01/示例函数图/main.py"); }));
+        // Once the page is up, the web view takes the pointer.
         std::array<int, 4> before{};
-        ASSERT_TRUE(eventually([&] {
-            before = geometry(window);
-            return before[2] == 1699 && before[3] == 922;
-        })) << "computed size from the 1920 x 1080 work area; got " << before[2] << " x " << before[3];
+        ASSERT_NO_FATAL_FAILURE(waitForFirstRun(root, window, before));
         const int cornerX = before[0] + before[2] - 2, cornerY = before[1] + before[3] - 2;
         run("xdotool", {"mousemove", "--sync", std::to_string(cornerX - 40), std::to_string(cornerY - 40)});
         run("xdotool", {"mousemove", "--sync", std::to_string(cornerX), std::to_string(cornerY)});
@@ -166,17 +204,28 @@
     }
     ASSERT_TRUE(std::filesystem::exists(root / "config/window.json"));
 
-    Program again(root.Path(), {}, display);
-    auto window = findWindow("Glyphwick");
-    ASSERT_FALSE(window.empty()) << again.Stderr();
-    std::array<int, 4> back{};
-    EXPECT_TRUE(eventually([&] {
-        back = geometry(window);
-        return back == resized;
-    })) << "back at " << back[0] << "," << back[1] << " " << back[2] << " x " << back[3] << " instead of " << resized[0]
-        << "," << resized[1] << " " << resized[2] << " x " << resized[3];
-    again.Signal(SIGTERM);
-    EXPECT_EQ(again.Wait(), 0) << again.Stderr();
+    expectBackAt(root, display, resized, 2);
+}
+
+// A window that nobody touched does not creep from one start to the next.
+TEST(NativeWindow, UntouchedAndBackInPlaceAtTheNextStarts) {
+    auto display = EnsureXvfb();
+    TempAppRoot root;
+    LinkSharedRuntime(root.Path());
+    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    auto wm = startOpenbox();
+    ASSERT_TRUE(wm) << wm.error().Message();
+
+    std::array<int, 4> computed{};
+    {
+        Program program(root.Path(), {}, display);
+        auto window = findWindow("Glyphwick");
+        ASSERT_FALSE(window.empty()) << program.Stderr();
+        ASSERT_NO_FATAL_FAILURE(waitForFirstRun(root, window, computed));
+        program.Signal(SIGTERM);
+        ASSERT_EQ(program.Wait(), 0) << program.Stderr();
+    }
+    expectBackAt(root, display, computed, 2);
 }
 
 }  // namespace
